The slider tests use no range that starts below zero, so a rounding or offset mistake that shows up only with negative values would go unnoticed. They also check the two directions separately: nothing verifies that a mouse at the centre of the thumb yields the position for which the thumb was drawn. Please cover a range that spans zero in both directions, including positions one step past either end, and check that agreement for sliders whose steps are wide enough. Failures in the thumb and fill checks should also name the slider's range, because a position alone does not identify the case.

The existing cases take their minimum at zero or above. The offset that `SliderValueAt` adds and the one that `SliderThumbLeft` subtracts are therefore never negative. That leaves a typical mistake uncovered: if the minimum is added before rounding and the sum is then converted to `int` with a half added, the conversion truncates toward zero, which is the wrong direction for negative sums. With a minimum of 0 or 45, that form and the correct one give the same results.

A range of -6..6 on the usual 200-pixel track with a 20-pixel thumb suits the purpose. The usable track is 180 pixels, so its 12 steps are exactly 15 pixels each, and the expected numbers can be worked out by hand without floating-point doubt. I prefer a named constant next to `kColourSlider`, because both tables and the new check use this scale.

For the mouse direction, the telling input is x = 62. The distance from the track's start is 52 pixels, which is 3.47 steps, so the nearest step is 3 and the value is -3. The faulty form would compute -6 + 3.47 + 0.5 = -2.03 and truncate it to -2. The header says that the distance is rounded to the nearest step, so -3 follows from the documented rule. The values at x = 19 and x = 20 pin down where the minimum's zone ends: 9 pixels still give -6, whereas 10 pixels are 0.67 of a step and give -5.

For the thumb direction, position 0 has to land in the middle of the track, with the left edge at 90 and the fill at 100. Positions just outside the range matter too. The present out-of-range cases go straight to `INT_MAX` and `INT_MIN`, so they show saturation but not the ordinary behaviour one step past an end. The header says that such positions give edges outside the track. Position 7 therefore gives 195 and 205, and position -7 gives -15 and -5. A clamp to the track would fail these cases.

Those two cases make the present comment about saturation too broad, since a position slightly outside the range does not saturate. I will limit that comment to positions far outside the range, which is what the `INT_MAX` and `INT_MIN` rows really exercise.

The tables alone do not tie the two directions together. `SliderFillWidth` reaches to the thumb's centre, so its result can be passed directly to `SliderValueAt`, which should return the same position. On the 0..4 slider, position 3 gives a fill width of 145; the distance is then 135 pixels, exactly three steps of 45. On a 0..7 slider a step is about 25.7 pixels, so position 3 has its left edge truncated from 77.14 to 77. Those 77 pixels are 2.99 steps, which still round to 3.

This agreement cannot be demanded of every slider. When steps are narrower than about two pixels, truncating the edge can lose a step. In addition, the first half thumb of the track gives the minimum, so a first step shorter than half a thumb would be read back as the minimum. A range of -10..10 on this track has steps of 9 pixels and would fail at -9 for that reason, although the functions follow their rules. I will therefore use only scales whose steps are at least half a thumb wide, and say so in a comment. A slider without a thumb picture belongs in the list as well, because its centre and its left edge coincide.

The thumb and fill checks currently print only the position on failure. A message such as "position 3" leaves the reader searching the table, and more scales in it make a bare position less helpful. Printing the range as well turns it into "position 3 range 0..4". The compared values stay as they are, and no change to the slider functions should be needed, since the new expectations follow from the rules in their header.

@@ -8,6 +8,9 @@
 
 // The LED page's colour sliders: a 200-pixel track, a 20-pixel thumb, the range 0..255.
 constexpr skin::SliderScale kColourSlider{200, 20, 0, 255};
+
+// A range that spans zero: 12 steps of exactly 15 pixels.
+constexpr skin::SliderScale kSignedSlider{200, 20, -6, 6};
 
 TEST(SliderMath, ValueUnderTheMouse) {
     struct Case {
@@ -30,6 +33,12 @@
         {{200, 20, 0, 4}, 78, 2},        // 68 / 45 = 1.51, rounded up
         {{200, 0, 0, 10}, 0, 0},         // no thumb picture
         {{200, 0, 0, 10}, 200, 10},
+        {kSignedSlider, 19, -6},         // d = 9: still the minimum
+        {kSignedSlider, 20, -5},         // 10 / 15 = 0.67, rounded up
+        {kSignedSlider, 62, -3},         // 52 / 15 = 3.47: the distance is rounded, not the sum
+        {kSignedSlider, 100, 0},
+        {kSignedSlider, 190, 6},
+        {kSignedSlider, INT_MIN, -6},
         // A range without steps is read as its minimum rather than divided by zero.
         {{200, 20, 7, 7}, 110, 7},
         {{10, 20, 0, 10}, 5, 10},        // a slider narrower than its thumb: d = -5 > -10
@@ -54,14 +63,39 @@
         {{200, 20, 45, 600}, 45, 0, 10},
         {{200, 20, 45, 600}, 600, 180, 190},
         {{200, 20, 0, 4}, 3, 135, 145},
-        // A position outside the range saturates instead of overflowing.
+        {kSignedSlider, -6, 0, 10},
+        {kSignedSlider, 0, 90, 100},
+        {kSignedSlider, 6, 180, 190},
+        // One step outside the range is one step outside the track.
+        {kSignedSlider, -7, -15, -5},
+        {kSignedSlider, 7, 195, 205},
+        // A position far outside the range saturates instead of overflowing.
         {{200, 20, 0, 1}, INT_MAX, INT_MAX, INT_MAX},
         {{200, 20, 0, 1}, INT_MIN, INT_MIN, INT_MIN + 10},
         {{200, 20, 7, 7}, 7, 0, 10},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(skin::SliderThumbLeft(c.scale, c.position), c.thumbLeft) << "position " << c.position;
-        EXPECT_EQ(skin::SliderFillWidth(c.scale, c.position), c.fillWidth) << "position " << c.position;
+        EXPECT_EQ(skin::SliderThumbLeft(c.scale, c.position), c.thumbLeft)
+            << "position " << c.position << " range " << c.scale.minimum << ".." << c.scale.maximum;
+        EXPECT_EQ(skin::SliderFillWidth(c.scale, c.position), c.fillWidth)
+            << "position " << c.position << " range " << c.scale.minimum << ".." << c.scale.maximum;
+    }
+}
+
+TEST(SliderMath, ThumbCentreGivesThePositionBack) {
+    // Only steps of at least half a thumb: a shorter first step would be read as the minimum.
+    const skin::SliderScale scales[] = {
+        kSignedSlider,
+        {200, 20, 0, 4},
+        {200, 20, 0, 7},  // 25.7 pixels a step: the truncated edge still rounds to its own step
+        {200, 0, 0, 10},  // no thumb picture
+    };
+    for (const auto& scale : scales) {
+        for (int position = scale.minimum; position <= scale.maximum; ++position) {
+            const int centre = skin::SliderFillWidth(scale, position);
+            EXPECT_EQ(skin::SliderValueAt(scale, centre), position)
+                << "x " << centre << " range " << scale.minimum << ".." << scale.maximum;
+        }
     }
 }
 
